The bar's commands for the task manager, the start menu and the tabbed panel each open a popup or close the open one, but no test here checks that. The soak posts the tabbed panel command without noticing whether a panel appeared, and its flood leaves no room for painting. Cover these commands by what they do: each opens a popup, and each closes a popup that any of them opened. Showing painted popups repeatedly must leave the bar's object counts unchanged, and orlo must end cleanly with the start menu open. The soak should fail if its panel is not shown.

The protocol gives three commands a double meaning. BARMSG_TASK_MANAGER, BARMSG_START_MENU and BARMSG_TABBED_PANEL each open their own popup when none is open, and close whatever popup is open otherwise. A sender cannot tell from the post which of the two happened, so a test has to look at the windows.

The soak does use one of these commands deliberately. It posts BARMSG_TABBED_PANEL with PostMessageW and then waits with WaitUntilQuiet. Both checks are about delivery: the message entered the queue, and the bar has finished its work. Neither says that a panel was on the screen, although the comment above relies on the panel being shown once and painted.

Suppose a popup were still open at that point. Under the present lines PostMessageW succeeds, the bar closes that popup, WaitUntilQuiet returns true, and the soak goes on to count without the panel's pictures ever having been made. With the new check, PopupOfOrlo returns a window before anything is posted, so OpenPopup returns false and the test stops with "the tabbed panel was not shown".

The same comment reveals a second gap. It says that a flood of messages never leaves room for the panel's first paint. The soak is therefore good at finding objects lost while messages are handled, but weak on objects that are made only when a popup is really drawn. A separate test that opens a popup, lets it finish and closes it again covers the path a user takes.

To see the popup I need what MessageBoxOfOrlo already does for message boxes: go through orlo's top-level windows and take a visible one of a given class. I move that loop into ShownByOrlo, which takes the class name. MessageBoxOfOrlo passes "#32770" to it, so its callers get the same window as before, and PopupOfOrlo passes kPopupWindowClass. The popup's class has a name in the shared headers, so the test needs no literal of its own. Asking for visibility matters, because orlo may well keep a hidden window of that class.

FindWindowW with the class name would be shorter, but it would also return a hidden window or one that belongs to another process. Going through the process id keeps the answer about this orlo, which is how the message box is already found.

OpenPopup and ClosePopup check the state on both sides of the command. OpenPopup requires that no popup is shown, posts the command, waits until one is visible and then waits until the bar is quiet. ClosePopup does the reverse. The final wait is more than politeness: the bar reports itself busy while paints or icon loading are pending, so a quiet bar after opening means that the popup has had its chance to paint. It also keeps the next command from arriving in the middle of the previous one.

The three commands and a readable name for each go into kPopupCommands. The toggle test runs every opener against every closer, which makes nine pairs. Testing only a command against itself would miss a bar that replaces the start menu with the tabbed panel when the second command arrives. For the pair of BARMSG_START_MENU and BARMSG_TABBED_PANEL, PopupOfOrlo goes from nullptr to a window and back to nullptr. If the second command opened a panel instead, ClosePopup would time out, or the check after it would find the new popup. SCOPED_TRACE names the pair in the failure.

The test does not try to tell the three popups apart. The header speaks of one drop-down popup with one class, so the class cannot say which content is showing, and I prefer not to guess at titles or sizes. What it pins down is that a popup appears and disappears, and the test's name claims no more than that.

Focus is the likeliest source of instability. A sample that has just started can still take the foreground, and that would probably close a popup opened a moment earlier. Both tests that start notes therefore use StartSampleWindow with its inFront argument, which waits for a settled window and gives it up to 2 s to come forward. Having notes running also means that the task manager has a task to list.

The counting test follows the soak's method. It settles the bar, shows each popup once so that whatever is kept after a first paint exists, settles again and takes the counts. Then it shows all three popups 20 times and compares with DifferencesOnceSettled. If one popup lost a bitmap at each showing, and the bar held 40 bitmaps before, the result would be the line "bitmap: 40 before, 60 after" instead of an empty string. Twenty rounds make such a loss a clear multiple, while the run stays at 60 openings. A popup that fails to open or close is reported with its round and name, so it is not mistaken for a counting problem.

I considered giving the soak pauses so that popups could paint between its messages. That would weaken what it is for, which is a queue kept as full as possible, and a difference in the counts would still not point at the popups. Two tests with different rhythms say more when one of them fails.

The last case is ending orlo while a popup is open. CMD_EXIT is documented as ending orlo wherever it is posted, yet the soak sends it only after the bar has settled. The new test opens the start menu, because it is the popup with icon loader threads and so has the most to put away, then posts CMD_EXIT and expects "exit code 0". I do not repeat it for the other two popups, since each would need a freshly started orlo. The comment at the top of the file also has to mention the popup commands and the second count check, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The bar window's protocol, sent from another process as the launchers and
 // orlocfg send it: the reload re-reads the settings file (only for wParam 2),
-// the Today message, and a soak of random messages that must leave orlo
-// alive with the same USER and GDI objects, as the bar counts them.
+// the commands that open and close the popup, the Today message, and two
+// checks that orlo stays alive with the same USER and GDI objects, as the
+// bar counts them: a soak of random messages, and popups shown and painted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,17 @@
 using testing_device::DeviceProcess;
 using testing_device::WaitUntil;
 
+
+// The commands that open a popup, or close the open one.
+struct PopupCommand {
+  UINT message;
+  const char* name;
+};
+constexpr PopupCommand kPopupCommands[] = {
+    {BARMSG_TASK_MANAGER, "the task manager"},
+    {BARMSG_START_MENU, "the start menu"},
+    {BARMSG_TABBED_PANEL, "the tabbed panel"},
+};
 
 void WriteSettings(const std::wstring& lines) {
   CreateDirectoryW(kOrloSettingsFolder, nullptr);
@@ -50,11 +62,27 @@
     return SendMessageTimeoutW(bar, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
   }
 
+  // A visible top-level window of orlo's of this class, if there is one.
+  HWND ShownByOrlo(const std::wstring& windowClass) const {
+    for (HWND w : testing_device::TopLevelWindowsOf(orlo.id()))
+      if (testing_device::ClassOf(w) == windowClass && IsWindowVisible(w)) return w;
+    return nullptr;
+  }
   // A message box of orlo's, if one is showing.
-  HWND MessageBoxOfOrlo() const {
-    for (HWND w : testing_device::TopLevelWindowsOf(orlo.id()))
-      if (testing_device::ClassOf(w) == L"#32770" && IsWindowVisible(w)) return w;
-    return nullptr;
+  HWND MessageBoxOfOrlo() const { return ShownByOrlo(L"#32770"); }
+  // The bar's popup, if it is showing.
+  HWND PopupOfOrlo() const { return ShownByOrlo(kPopupWindowClass); }
+
+  // Posts the command while no popup is open and waits until one is shown
+  // and the bar has nothing left to do, its paints included.
+  bool OpenPopup(UINT command) const {
+    return PopupOfOrlo() == nullptr && PostMessageW(bar, command, 0, 0) &&
+           WaitUntil([&] { return PopupOfOrlo() != nullptr; }) && bar_diagnostics::WaitUntilQuiet(bar);
+  }
+  // Posts the command while a popup is open and waits until it is gone.
+  bool ClosePopup(UINT command) const {
+    return PopupOfOrlo() != nullptr && PostMessageW(bar, command, 0, 0) &&
+           WaitUntil([&] { return PopupOfOrlo() == nullptr; }) && bar_diagnostics::WaitUntilQuiet(bar);
   }
 
   std::unique_ptr<BootedDevice> device;
@@ -91,6 +119,30 @@
   EXPECT_TRUE(orlo.running());
 }
 
+TEST_F(BarMessages, EveryPopupCommandOpensAPopupAndClosesAnOpenOne) {
+  DeviceProcess notes;  // a task for the task manager to show
+  ASSERT_NE(device->StartSampleWindow(notes, L"notes", L"", true), nullptr);
+  ASSERT_TRUE(bar_diagnostics::WaitUntilQuiet(bar));
+  for (const PopupCommand& opener : kPopupCommands) {
+    for (const PopupCommand& closer : kPopupCommands) {
+      SCOPED_TRACE(std::string(opener.name) + " opened, then the command of " + closer.name);
+      ASSERT_TRUE(OpenPopup(opener.message));
+      ASSERT_TRUE(ClosePopup(closer.message));
+      // The closing command opens nothing in its place.
+      EXPECT_EQ(PopupOfOrlo(), nullptr);
+    }
+  }
+  EXPECT_TRUE(orlo.running());
+}
+
+TEST_F(BarMessages, OrloEndsAsItShouldWithTheStartMenuOpen) {
+  ASSERT_TRUE(bar_diagnostics::WaitUntilQuiet(bar));
+  ASSERT_TRUE(OpenPopup(BARMSG_START_MENU));
+  PostMessageW(bar, WM_COMMAND, CMD_EXIT, 0);
+  ASSERT_TRUE(orlo.WaitForExit());
+  EXPECT_EQ(bar_diagnostics::HowItEnded(orlo.handle()), "exit code 0");
+}
+
 TEST_F(BarMessages, GoTodayBringsTheTodayScreenForward) {
   DeviceProcess notes = device->StartSample(L"notes");
   HWND window = notes.WaitForWindow();
@@ -113,8 +165,7 @@
   // The tabbed panel makes its cells' pictures at its first paint, which a
   // flood of messages never leaves room for: it is shown once, painted.
   ASSERT_TRUE(SettleForCounting(bar));
-  ASSERT_TRUE(PostMessageW(bar, BARMSG_TABBED_PANEL, 0, 0));
-  ASSERT_TRUE(WaitUntilQuiet(bar));
+  ASSERT_TRUE(OpenPopup(BARMSG_TABBED_PANEL)) << "the tabbed panel was not shown";
   ASSERT_TRUE(SettleForCounting(bar));
   const ObjectCounts before = CountObjects(bar);
   ASSERT_TRUE(before.answered);
@@ -139,4 +190,28 @@
   EXPECT_EQ(HowItEnded(orlo.handle()), "exit code 0");
 }
 
+// The soak's flood leaves no room for paints; here every popup is painted
+// before it is closed. The first round makes what the bar keeps once made.
+TEST_F(BarMessages, PaintedPopupsLeaveTheObjectsCounted) {
+  using namespace bar_diagnostics;
+  DeviceProcess notes;
+  ASSERT_NE(device->StartSampleWindow(notes, L"notes", L"", true), nullptr);
+  const auto showEveryPopup = [&](int rounds) -> ::testing::AssertionResult {
+    for (int round = 0; round < rounds; ++round)
+      for (const PopupCommand& command : kPopupCommands)
+        if (!OpenPopup(command.message) || !ClosePopup(command.message))
+          return ::testing::AssertionFailure() << command.name << " did not open and close in round " << round;
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(SettleForCounting(bar));
+  ASSERT_TRUE(showEveryPopup(1));
+  ASSERT_TRUE(SettleForCounting(bar));
+  const ObjectCounts before = CountObjects(bar);
+  ASSERT_TRUE(before.answered);
+
+  ASSERT_TRUE(showEveryPopup(20));
+  EXPECT_EQ(DifferencesOnceSettled(bar, before), "");
+  EXPECT_TRUE(orlo.running());
+}
+
 }  // namespace
